The record tests have one user at work at a time: expenditures and tab texts are saved over values read a moment earlier. The record helpers promise more for a shared database. They ask before a change overwrites or deletes another user's work, and they refuse to write into a panel, tunnel, category or expenditure that was removed meanwhile. Please cover those promises for repair logs, emergencies, expenditures and tab texts, including what Yes, No and Cancel leave stored. Reading a single expenditure should be checked too. Silent loss of a colleague's entry is the failure that matters most here.

The gap starts in `saveTab`. It calls `DbGetTabText(tabId, panelId)` as an argument of `DbSaveTabText`, so the text given as loaded is by construction the text stored at that instant. The check that compares the two can never find a difference, and a test that goes through this helper cannot reach the question about another user's text.

The expenditure test has the same limit. It fills `loaded` from row 0 of a list it has just read and passes it straight to `DbUpdateExpenditure`. Nothing happens to the row between the read and the save, so only the undisturbed path runs. If the comparison inside the save were broken, that call would still succeed.

The interface is explicit about the disturbed paths. A save writes only the columns the user changed, asks about a column that both users changed, and takes Yes, No or Cancel. Something removed meanwhile is told to the user and nothing is written for it. These are the behaviours worth pinning, because a fault in them loses somebody's work without any error.

I do not need threads or a second connection to play the other user. What matters is the order of events: load, foreign change, save. A plain `UPDATE` or `DELETE` through `gConn`, or a second save, placed between the load and the save gives exactly that order and stays deterministic. Lock waiting is a different subject, and I leave it alone.

For tab texts I split the helper. `saveTabOver` takes the loaded text from the caller, and `saveTab` keeps its signature and passes the text stored now, so its present callers behave as before. Take panel 5 with "first" loaded and "theirs" stored by the other user. Saving "mine" through `saveTab` reads "theirs" as the loaded text and asks nothing. Through `saveTabOver`, with "first" as the loaded text, the save has to ask once. Yes leaves "mine" stored, while No and Cancel leave "theirs".

A text that was absent at loading and added meanwhile is a separate case, since there is no earlier value to compare with. I run panel 6 through the same loop with `loaded.stored` false. Both panels end with one row each, so the count of 2 in `TabData` also shows that a replaced text does not become a second row.

For expenditures I want one scenario that separates the columns. The row starts with cost 99, comment "grout" and date 2005-01-10. The other user sets the comment to "theirs" and the date to 2005-02-02, while this user sets the cost to 120.5 and the comment to "mine". Only the comment is in conflict, so I expect one question, and its text must contain both comments.

The three answers then differ in a way that is easy to read back. Yes stores "mine" and 120.5. No stores "theirs" and 120.5, because the cost was never in dispute, and the outcome says the window must show the stored values. Cancel leaves "theirs" and 99. The date stays 2005-02-02 under every answer, since this user never touched it.

A quieter case is an expenditure moved to another tunnel while the tunnel it was loaded with is deleted. The user only edits the comment, so the stale tunnel in the owners must not block the save. The interface says that a tunnel left alone needs only to exist as stored now. I expect no prompt, the new comment, the other user's cost of 20.25, and South as the tunnel. A check of the loaded tunnel instead of the stored one would fail this test.

The opposite holds when the user chooses a tunnel or category that no longer exists. Adding must return 0 and leave the single existing row alone. Updating must leave the row's values equal to those loaded, including a comment changed in the same save. I compare all the loaded columns, so a partial write would be caught.

Removal of the expenditure itself differs between the two operations. An update has lost its target, so the user must be told. A deletion finds what it wanted already done, so it counts as saved. A deletion over a changed row is asked about, and only Yes may take the row out.

I have to be careful about how much message text I fix. The wording for a removed panel or tunnel is not something I want to guess, so I check that there is exactly one message and that it contains the name passed in. In the same way a refused save may be reported through `Result::Gone` or through the `gone` indexes. The interface allows either for an expenditure, so `saysGone` accepts both, and the stored rows prove that nothing was written.

The new tests need the same tunnels and categories as the date-order test, and the same five loaded columns. I move both into shared helpers and let the date-order test use them, with the inserted values and column names unchanged. Several tests read back through `DbGetExpenditure`, so I first pin that it has the list's columns, finds the listed row, and gives no row for the expenditure whose category is 42.

Two smaller additions complete the set. A repair log and an emergency for a deleted panel must both return 0 and leave their tables empty. In the renumbering test, a window that loaded the text of `c` before its tab moved should still save without a question, because the text belongs to the tab's ID and its value has not changed. I expect the whole set to pass with the helpers as they are, since each expectation follows from what the interface states.

@@ -5,7 +5,8 @@
  * deleteTabDefinitionsExcept counts on that when it expects keys 1, 2 and 3. Results are read back
  * through the Db functions and also checked straight through gConn with rows. Deletions and
  * refusals go through a ScriptedPrompt, which records each question asked and gives back the
- * answer set on it.
+ * answer set on it. Another user at work is played by a statement through gConn, or by a second
+ * save, between the moment a test loads a row and the moment it saves that row.
  */
 #include "db.h"
 #include "dbrecords.h"
@@ -35,14 +36,63 @@
     return gConn.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt();
 }
 
+// The three answers to the question about another user's change, one data row each.
+void addAnswers()
+{
+    QTest::addColumn<int>("answer");
+    QTest::newRow("yes") << int(MsgAnswer::Yes);
+    QTest::newRow("no") << int(MsgAnswer::No);
+    QTest::newRow("cancel") << int(MsgAnswer::Cancel);
+}
+
+// Whether the outcome reports something removed meanwhile, for the whole save or for one row of it.
+bool saysGone(const SaveOutcome& out)
+{
+    return out.result == SaveOutcome::Result::Gone || !out.gone.isEmpty();
+}
+
+// The tunnels and categories the expenditure tests write into.
+void addTunnelsAndCategories()
+{
+    gConn.exec(QStringLiteral("INSERT INTO Tunnels (TunnelID, TunnelName) VALUES (1, 'North'), (2, 'South')"));
+    gConn.exec(QStringLiteral("INSERT INTO ExpenditureCats (CategoryID, Category) VALUES (1, 'repair'), "
+                              "(2, 'Lighting'), (3, 'Cleaning')"));
+}
+
+// The columns of an expenditure a window writes, as it loaded them from that row.
+ColumnValues loadedExpenditure(const RowSet& rs, int row)
+{
+    ColumnValues out;
+    for (const char* c : {"TunnelID", "Cost", "Date", "Comments", "CategoryID"})
+        out.append({QLatin1String(c), rs.value(row, QLatin1String(c))});
+    return out;
+}
+
+ExpenditureOwners groutOwners()
+{
+    return {1, QStringLiteral("North"), 1, QStringLiteral("repair")};
+}
+
+// The one expenditure the tests with another user start from, with its tunnels and categories.
+qint32 addGrout()
+{
+    addTunnelsAndCategories();
+    return DbAddExpenditure(groutOwners(), 99, QDate(2005, 1, 10), QStringLiteral("grout"));
+}
+
+// The panel's text of the tab, over the text a window loaded earlier. The caption "Notes" is the
+// one that appears in the Gone message checked in tabTextsPerPanel.
+SaveOutcome saveTabOver(const TabText& loaded, qint32 tabId, qint32 panelId, const QString& text)
+{
+    return DbSaveTabText(tabId, QStringLiteral("Notes"), panelId, QStringLiteral("P%1").arg(panelId), loaded, text);
+}
+
 // The panel's text of the tab, over the text stored just before.
 SaveOutcome saveTab(qint32 tabId, qint32 panelId, const QString& text)
 {
     // Reads the text stored now and passes it as the text being replaced, so every call saves over
-    // the current row; the caption "Notes" is the one that appears in the Gone message checked in
-    // tabTextsPerPanel.
-    return DbSaveTabText(tabId, QStringLiteral("Notes"), panelId, QStringLiteral("P%1").arg(panelId),
-                         DbGetTabText(tabId, panelId), text);
+    // the current row.
+    return saveTabOver(DbGetTabText(tabId, panelId), tabId, panelId, text);
 }
 }  // namespace
 
@@ -112,6 +162,26 @@
                  QStringLiteral("2003-07-14"));
     }
 
+    // Panel 8 is removed by another user before its entries are added: the key is 0, one message
+    // names the panel, and no row is written.
+    void entriesOfARemovedPanel()
+    {
+        const QDate d(2005, 6, 30);
+        gConn.exec(QStringLiteral("DELETE FROM Panels WHERE PanelID = 8"));
+        ScriptedPrompt prompt;
+
+        QCOMPARE(DbAddRepairLog(8, QStringLiteral("P8"), d, QStringLiteral("too late")), 0);
+        QCOMPARE(prompt.calls.size(), 1);
+        QVERIFY(prompt.calls[0].text.contains(QStringLiteral("P8")));
+        QCOMPARE(rows(QStringLiteral("RepairLogs")), 0);
+
+        prompt.calls.clear();
+        QCOMPARE(DbAddEmergency(8, QStringLiteral("P8"), d, QStringLiteral("too late")), 0);
+        QCOMPARE(prompt.calls.size(), 1);
+        QVERIFY(prompt.calls[0].text.contains(QStringLiteral("P8")));
+        QCOMPARE(rows(QStringLiteral("Emergencies")), 0);
+    }
+
     void deleteAsksFirst_data()
     {
         // Each kind of entry is deleted with each answer, four rows in all.
@@ -156,9 +226,7 @@
 
     void expendituresInDateOrderWithTheirCategory()
     {
-        gConn.exec(QStringLiteral("INSERT INTO Tunnels (TunnelID, TunnelName) VALUES (1, 'North'), (2, 'South')"));
-        gConn.exec(QStringLiteral("INSERT INTO ExpenditureCats (CategoryID, Category) VALUES (1, 'repair'), "
-                                  "(2, 'Lighting'), (3, 'Cleaning')"));
+        addTunnelsAndCategories();
         // Each owner is tunnel ID, tunnel name, category ID, category name, matching the rows
         // inserted above.
         const ExpenditureOwners northRepair{1, QStringLiteral("North"), 1, QStringLiteral("repair")};
@@ -183,6 +251,14 @@
                  (QStringList{QString::number(e2), QString::number(e3), QString::number(e1)}));
         QCOMPARE(column(list, QStringLiteral("Category")), (QStringList{"Cleaning", "repair", "Lighting"}));
         QCOMPARE(column(list, QStringLiteral("TunnelName")), (QStringList{"North", "North", "South"}));
+        // One expenditure read alone has the list's columns; one left out of the list gives no row.
+        const RowSet one = DbGetExpenditure(e1);
+        QCOMPARE(one.columns(), list.columns());
+        QCOMPARE(column(one, QStringLiteral("ExpID")), QStringList{QString::number(e1)});
+        const qint32 unlisted =
+            gConn.scalar(QStringLiteral("SELECT ExpID FROM Expenditures WHERE CategoryID = 42")).toInt();
+        QVERIFY(unlisted != 0);
+        QVERIFY(DbGetExpenditure(unlisted).isEmpty());
         // Row 2 is e1: the cost keeps its decimals.
         QCOMPARE(list.toDouble(2, QStringLiteral("Cost")), 1250.75);
         QCOMPARE(list.value(2, QStringLiteral("Comments")).toString(), QStringLiteral("lamps' sockets"));
@@ -190,16 +266,14 @@
                  QDate(2004, 12, 31));
 
         // A change moves the row to its new date; quotes and decimals are kept as given.
-        ColumnValues loaded, changed;
         // loaded holds row 0, which is e2, the row about to be changed, as the values read before
         // the edit.
-        for (const char* c : {"TunnelID", "Cost", "Date", "Comments", "CategoryID"})
-            loaded.append({QLatin1String(c), list.value(0, QLatin1String(c))});
-        changed = {{QStringLiteral("TunnelID"), 2},
-                   {QStringLiteral("Cost"), 1234.5},
-                   {QStringLiteral("Date"), QDate(2006, 6, 1)},
-                   {QStringLiteral("Comments"), QStringLiteral("it's the \"big\" one")},
-                   {QStringLiteral("CategoryID"), 2}};
+        const ColumnValues loaded = loadedExpenditure(list, 0);
+        const ColumnValues changed = {{QStringLiteral("TunnelID"), 2},
+                                      {QStringLiteral("Cost"), 1234.5},
+                                      {QStringLiteral("Date"), QDate(2006, 6, 1)},
+                                      {QStringLiteral("Comments"), QStringLiteral("it's the \"big\" one")},
+                                      {QStringLiteral("CategoryID"), 2}};
         // e2's new date 2006-06-01 is the latest, so after the update the order becomes e3, e1,
         // e2.
         QVERIFY(DbUpdateExpenditure(e2, QStringLiteral("The expenditure"), southLighting, loaded, changed).saved());
@@ -226,6 +300,130 @@
 
     // Holds only because each test starts from a new install.
     void emptyExpenditureList() { QVERIFY(DbGetExpenditureList().isEmpty()); }
+
+    void updateOverAnotherUsersChange_data() { addAnswers(); }
+
+    // Both users changed the comment; only the other one changed the date, only this one the cost.
+    void updateOverAnotherUsersChange()
+    {
+        QFETCH(int, answer);
+        const bool cancelled = answer == int(MsgAnswer::Cancel);
+        const qint32 id = addGrout();
+        const ColumnValues loaded = loadedExpenditure(DbGetExpenditure(id), 0);
+        gConn.exec(QStringLiteral("UPDATE Expenditures SET Comments = 'theirs', [Date] = '2005-02-02' "
+                                  "WHERE ExpID = ?"), {id});
+        const ColumnValues changed = {{QStringLiteral("Cost"), 120.5},
+                                      {QStringLiteral("Comments"), QStringLiteral("mine")}};
+
+        ScriptedPrompt prompt;
+        prompt.answer(MsgAnswer(answer));
+        const SaveOutcome out =
+            DbUpdateExpenditure(id, QStringLiteral("The expenditure"), groutOwners(), loaded, changed);
+        QCOMPARE(out.result, cancelled ? SaveOutcome::Result::Cancelled : SaveOutcome::Result::Saved);
+        // Only a stored value kept by No has to be shown again.
+        QCOMPARE(out.saved() && out.showStored(), answer == int(MsgAnswer::No));
+
+        // One question, for the one column both changed, with both values in it.
+        QCOMPARE(prompt.calls.size(), 1);
+        QCOMPARE(prompt.calls[0].buttons, MsgButtons::YesNoCancel);
+        QVERIFY(prompt.calls[0].text.contains(QStringLiteral("theirs")));
+        QVERIFY(prompt.calls[0].text.contains(QStringLiteral("mine")));
+
+        const RowSet now = DbGetExpenditure(id);
+        QCOMPARE(now.value(0, QStringLiteral("Comments")).toString(),
+                 answer == int(MsgAnswer::Yes) ? QStringLiteral("mine") : QStringLiteral("theirs"));
+        // The cost was in no conflict: No writes it as Yes does.
+        QCOMPARE(now.toDouble(0, QStringLiteral("Cost")), cancelled ? 99.0 : 120.5);
+        QCOMPARE(now.value(0, QStringLiteral("Date")).toString(), QStringLiteral("2005-02-02"));
+    }
+
+    // The tunnel loaded is gone, but the user left it alone and the row has moved to another one.
+    void expenditureMovedMeanwhile()
+    {
+        const qint32 id = addGrout();
+        const ColumnValues loaded = loadedExpenditure(DbGetExpenditure(id), 0);
+        gConn.exec(QStringLiteral("UPDATE Expenditures SET TunnelID = 2, Cost = 20.25 WHERE ExpID = ?"), {id});
+        gConn.exec(QStringLiteral("DELETE FROM Tunnels WHERE TunnelID = 1"));
+        const ColumnValues changed = {{QStringLiteral("Comments"), QStringLiteral("mine")}};
+
+        ScriptedPrompt prompt;
+        QVERIFY(DbUpdateExpenditure(id, QStringLiteral("The expenditure"), groutOwners(), loaded, changed).saved());
+        QVERIFY(prompt.calls.isEmpty());
+        const RowSet now = DbGetExpenditure(id);
+        QCOMPARE(now.count(), 1);
+        QCOMPARE(now.value(0, QStringLiteral("Comments")).toString(), QStringLiteral("mine"));
+        QCOMPARE(now.toDouble(0, QStringLiteral("Cost")), 20.25);
+        QCOMPARE(now.value(0, QStringLiteral("TunnelName")).toString(), QStringLiteral("South"));
+    }
+
+    void expenditureIntoARemovedOwner_data()
+    {
+        QTest::addColumn<bool>("tunnel");
+        QTest::newRow("tunnel") << true;
+        QTest::newRow("category") << false;
+    }
+
+    // The user chose a tunnel or a category that is no longer there, for a new and for a stored row.
+    void expenditureIntoARemovedOwner()
+    {
+        QFETCH(bool, tunnel);
+        const qint32 id = addGrout();
+        const ColumnValues loaded = loadedExpenditure(DbGetExpenditure(id), 0);
+        const QString name = tunnel ? QStringLiteral("West") : QStringLiteral("Paving");
+        ExpenditureOwners owners = groutOwners();
+        (tunnel ? owners.tunnelId : owners.categoryId) = 42;
+        (tunnel ? owners.tunnelName : owners.categoryName) = name;
+
+        ScriptedPrompt prompt;
+        QCOMPARE(DbAddExpenditure(owners, 5, QDate(2005, 1, 11), QStringLiteral("lost?")), 0);
+        QCOMPARE(prompt.calls.size(), 1);
+        QVERIFY(prompt.calls[0].text.contains(name));
+        QCOMPARE(rows(QStringLiteral("Expenditures")), 1);
+
+        prompt.calls.clear();
+        const ColumnValues changed = {{tunnel ? QStringLiteral("TunnelID") : QStringLiteral("CategoryID"), 42},
+                                      {QStringLiteral("Comments"), QStringLiteral("mine")}};
+        QVERIFY(saysGone(DbUpdateExpenditure(id, QStringLiteral("The expenditure"), owners, loaded, changed)));
+        QCOMPARE(prompt.calls.size(), 1);
+        QVERIFY(prompt.calls[0].text.contains(name));
+        // Nothing of the row is written, the comment neither.
+        QVERIFY(loadedExpenditure(DbGetExpenditure(id), 0) == loaded);
+    }
+
+    // A change of a removed expenditure is told; its deletion finds the work done.
+    void expenditureRemovedMeanwhile()
+    {
+        const QString what = QStringLiteral("The expenditure");
+        const qint32 id = addGrout();
+        const ColumnValues loaded = loadedExpenditure(DbGetExpenditure(id), 0);
+        gConn.exec(QStringLiteral("DELETE FROM Expenditures WHERE ExpID = ?"), {id});
+        const ColumnValues changed = {{QStringLiteral("Comments"), QStringLiteral("mine")}};
+
+        ScriptedPrompt prompt;
+        QVERIFY(saysGone(DbUpdateExpenditure(id, what, groutOwners(), loaded, changed)));
+        QCOMPARE(prompt.calls.size(), 1);
+        QVERIFY(prompt.calls[0].text.contains(what));
+        QVERIFY(DbDeleteExpenditure(id, what, loaded).saved());
+        QCOMPARE(rows(QStringLiteral("Expenditures")), 0);
+    }
+
+    void deleteOverAnotherUsersChange_data() { addAnswers(); }
+
+    // Only Yes deletes an expenditure another user changed after it was loaded.
+    void deleteOverAnotherUsersChange()
+    {
+        QFETCH(int, answer);
+        const qint32 id = addGrout();
+        const ColumnValues loaded = loadedExpenditure(DbGetExpenditure(id), 0);
+        gConn.exec(QStringLiteral("UPDATE Expenditures SET Cost = 20.25 WHERE ExpID = ?"), {id});
+
+        ScriptedPrompt prompt;
+        prompt.answer(MsgAnswer(answer));
+        const SaveOutcome out = DbDeleteExpenditure(id, QStringLiteral("The expenditure"), loaded);
+        QCOMPARE(out.saved(), answer != int(MsgAnswer::Cancel));
+        QCOMPARE(prompt.calls.size(), 1);
+        QCOMPARE(rows(QStringLiteral("Expenditures")), answer == int(MsgAnswer::Yes) ? 0 : 1);
+    }
 
     void tabTextsPerPanel()
     {
@@ -259,6 +457,14 @@
                                                                "nothing was saved for it.")});
         QCOMPARE(rows(QStringLiteral("TabData")), 2);
 
+        // A panel removed: again one message, naming the panel, and no row.
+        gConn.exec(QStringLiteral("DELETE FROM Panels WHERE PanelID = 7"));
+        prompt.calls.clear();
+        QVERIFY(saysGone(saveTab(notes, 7, QStringLiteral("lost too?"))));
+        QCOMPARE(prompt.calls.size(), 1);
+        QVERIFY(prompt.calls[0].text.contains(QStringLiteral("P7")));
+        QCOMPARE(rows(QStringLiteral("TabData")), 2);
+
         const RowSet defs = DbGetTabDefinitions();
         QCOMPARE(defs.count(), 1);
         QCOMPARE(defs.value(0, QStringLiteral("TabCaption")).toString(), QStringLiteral("Owner's \"notes\""));
@@ -268,6 +474,31 @@
                  QStringLiteral("O'Brien's log"));
     }
 
+    void tabTextOverAnotherUsersText_data() { addAnswers(); }
+
+    void tabTextOverAnotherUsersText()
+    {
+        QFETCH(int, answer);
+        const qint32 notes = DbAddTabDefinition(0, QStringLiteral("Notes"));
+        QVERIFY(saveTab(notes, 5, QStringLiteral("first")).saved());
+        // The other user changes the text of panel 5 and adds the first one of panel 6.
+        for (const qint32 panel : {5, 6}) {
+            const TabText loaded = DbGetTabText(notes, panel);
+            QCOMPARE(loaded.stored, panel == 5);
+            QVERIFY(saveTab(notes, panel, QStringLiteral("theirs")).saved());
+
+            ScriptedPrompt prompt;
+            prompt.answer(MsgAnswer(answer));
+            const SaveOutcome out = saveTabOver(loaded, notes, panel, QStringLiteral("mine"));
+            QCOMPARE(out.saved(), answer != int(MsgAnswer::Cancel));
+            QCOMPARE(out.saved() && out.showStored(), answer == int(MsgAnswer::No));
+            QCOMPARE(prompt.calls.size(), 1);
+            QCOMPARE(DbGetTabText(notes, panel).text(),
+                     answer == int(MsgAnswer::Yes) ? QStringLiteral("mine") : QStringLiteral("theirs"));
+        }
+        QCOMPARE(rows(QStringLiteral("TabData")), 2);
+    }
+
     // The editor removes the first tab and renumbers the rest, as it saves.
     void tabTextsFollowTheirTabThroughARenumbering()
     {
@@ -277,6 +508,8 @@
         QVERIFY(saveTab(b, 5, QStringLiteral("b of 5")).saved());
         QVERIFY(saveTab(c, 5, QStringLiteral("c of 5")).saved());
         QVERIFY(saveTab(c, 6, QStringLiteral("c of 6")).saved());
+        // Another user's window has c's text of panel 5 open from here on.
+        const TabText open = DbGetTabText(c, 5);
         QCOMPARE(DbCountTabData(a), 0);
 
         // b and c move down to positions 0 and 1, d takes position 2, and then every definition
@@ -295,6 +528,12 @@
         QVERIFY(!DbGetTabText(d, 5).stored);
         // Three texts remain; a had none.
         QCOMPARE(rows(QStringLiteral("TabData")), 3);
+
+        // The move of the tab is no change of its text: the open window saves with no question.
+        ScriptedPrompt prompt;
+        QVERIFY(saveTabOver(open, c, 5, QStringLiteral("c of 5, later")).saved());
+        QVERIFY(prompt.calls.isEmpty());
+        QCOMPARE(DbGetTabText(c, 5).text(), QStringLiteral("c of 5, later"));
     }
 
     void deleteTabDefinitionsExcept_data()
